GetTriangles() and GetMeshPoint() build the same JobMeshPoint from the same five arrays, but each one works out its own vertex limit and copies the attributes itself. The limit guards unchecked pointer reads, so a later change to one function that misses the other, or that updates the reads without the limit, can read past an array. Rework this so that the choice of arrays, the limit and the assembly of a point are stated together and used by both functions. Results, error types, messages and the order of the checks must stay as they are.

GetTriangles() and GetMeshPoint() do the same job at two scales. Each makes sure that the arrays it needs exist, takes the shortest length as the vertex limit, checks indices against that limit and then copies vertex, uv0, uv1, normal and tangent through raw pointers. The two versions share only RequireCreated and RequireVertex.

What makes the duplication risky is how the limit relates to the reads. GetUnsafeReadOnlyPtr() returns a plain pointer, so nothing stops an index that is too large once RequireVertex has accepted it. The limit is therefore correct only if it covers exactly the arrays that are read afterwards. At present that is a matter of discipline: in GetTriangles() the std::min chain and the copying loop are separate pieces of code, tied together by hasUv1, hasNormals and hasTangents.

If someone gives the point another attribute, they have to extend the limit and the copy in GetTriangles(), and then the checks, the limit and the copy in GetMeshPoint(). Forgetting a copy gives a wrong value, which a test would probably find. Forgetting a limit gives a read past the end of an array, and only for a mesh whose arrays differ in length, which is much easier to miss.

The two functions are not identical, though, and the difference must survive. GetTriangles() insists on vertices and uvs0 and treats the other three as optional: uv1 repeats uv0, while normal and tangent become zero vectors. GetMeshPoint() insists on all five and raises InvalidOperationError when one is missing. Existing tests expect both that error and ArgumentError for an index such as 4 or -1.

There is a subtler difference for an array that is created but has length 0. GetTriangles() tests Length() > 0, so an empty normals array counts as absent and does not lower the limit. GetMeshPoint() tests IsCreated(), so the same array passes the first check, pulls the minimum down to 0, and every index is refused. A shared piece of code that always treated empty as absent would quietly make GetMeshPoint() more lenient.

So I want one small class, PointReader, that settles which arrays take part when it is made and then offers only a vertex count and a Read. It gets two named factories. WithSubstitutes follows the rules of GetTriangles(), and AllRequired follows those of GetMeshPoint(). A boolean parameter would also work, but the call sites would then say true or false where they can say what they mean.

Inside the class, the pointers to the mesh's arrays come from two private helpers. Require raises the usual error for a missing array, lowers the limit to the array's length and returns the pointer. UseIfFilled returns a null pointer for an array of length 0 or less and otherwise hands over to Require. Because taking the pointer and lowering the limit happen in one call, an array cannot become readable through the class without also counting towards the limit. That is the real gain of the rework.

The obvious alternative is to have GetTriangles() call GetMeshPoint() for each corner. That fails at once, because GetMeshPoint() refuses a mesh without uvs1, normals or tangents, which GetTriangles() accepts. It would also repeat the creation checks and the minimum for every corner. Another option is to share only a function that computes the limit, but then the reads would still be written twice, apart from the limit that protects them.

Take a mesh with 4 vertices and 4 entries in uvs0, indices 0, 1, 2, 2, 1, 3, and no uvs1, normals or tangents. Today the three flags are false, vertexCount is 4, all six indices pass, and the corner at index 3 gets uv0[3] for both UV fields and zero vectors for normal and tangent. With WithSubstitutes the limit is also 4, uv1_ is set to uv0_, normal_ and tangent_ are null, and Read leaves those two fields at the zero that JobMeshPoint starts with. The six points are the same.

Now give that mesh a uvs1 array of only 3 entries. Today hasUv1 is true and the limit drops to 3, so index 3 is refused before any triangle is written. In the new code UseIfFilled lowers the limit to 3 and the same loop refuses the same index. If instead all five arrays exist with 4 entries except an empty normals array, GetMeshPoint(0) computes a count of 0 today and raises ArgumentError. AllRequired goes through Require for normals, so the limit is 0 there too and the error carries the same index and count.

The order of the checks matters because a mesh can be wrong in several ways at once. GetTriangles() reports missing vertices first, then missing uvs0, then a triangles array that is too short, and only then a bad index. Making the reader where the two RequireCreated calls stand keeps that order. In AllRequired the five arrays are taken in today's sequence: vertices, uvs0, uvs1, normals, tangents.

Callers can also pass a triangles array that already holds records, and the benchmark probably does so by filling the same array repeatedly. Today each of the five fields is assigned for each corner, including the zeros. Assigning the whole point returned by Read does the same, so no normal from an earlier fill can remain. Had Read filled a reference and skipped absent attributes, old values would have survived, and that is why it returns a complete point.

The reader holds raw pointers, so it must not outlive the arrays. Both uses are local variables inside a const member function, which makes that easy to guarantee, and the class stays in the unnamed namespace. The limit starts at the largest int32_t, which needs the limits header. Both factories take vertices first, so that starting value is never what a caller compares with.

The existing tests for missing arrays, short triangles and bad indices should pass without change. I would want tests to pin down the cases where the two rules part: an empty but created normals array, which GetTriangles() replaces with zeros and GetMeshPoint() refuses, and a short uvs1, which lowers the limit in both. A further useful check fills a triangles array with nonzero data first and then confirms that absent normals and tangents come back as zero.

@@ -2,6 +2,7 @@
 #include "host/render/mesh/NativeMesh.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -42,6 +43,83 @@
             mesh_texts::kVertexIndexOutOfRange, {std::to_string(index), std::to_string(count)}));
     }
 }
+
+// Reads whole points from the arrays of a mesh. The factories settle once which arrays take part,
+// and taking an array also lowers the vertex count to its length, so an index below vertexCount()
+// is valid in every array that Read() touches. Holds plain pointers: it must not outlive the
+// arrays.
+class PointReader {
+public:
+    // Needs vertices and uvs0 only. The other three are optional: one without elements gets a
+    // substitute and takes no part in the vertex count.
+    static PointReader WithSubstitutes(const NativeMesh& mesh) {
+        PointReader reader;
+        reader.position_ = reader.Require(mesh.vertices, "vertices");
+        reader.uv0_ = reader.Require(mesh.uvs0, "uvs0");
+        reader.uv1_ = reader.UseIfFilled(mesh.uvs1);
+        // Without a second UV channel, uv1 repeats uv0, whereas missing normals and tangents
+        // become zero vectors in Read().
+        if (reader.uv1_ == nullptr) {
+            reader.uv1_ = reader.uv0_;
+        }
+        reader.normal_ = reader.UseIfFilled(mesh.normals);
+        reader.tangent_ = reader.UseIfFilled(mesh.tangents);
+        return reader;
+    }
+
+    // Needs all five arrays. One that is created but empty makes the vertex count 0, so that every
+    // index is refused.
+    static PointReader AllRequired(const NativeMesh& mesh) {
+        PointReader reader;
+        reader.position_ = reader.Require(mesh.vertices, "vertices");
+        reader.uv0_ = reader.Require(mesh.uvs0, "uvs0");
+        reader.uv1_ = reader.Require(mesh.uvs1, "uvs1");
+        reader.normal_ = reader.Require(mesh.normals, "normals");
+        reader.tangent_ = reader.Require(mesh.tangents, "tangents");
+        return reader;
+    }
+
+    // The length of the shortest array that takes part.
+    int32_t vertexCount() const { return vertexCount_; }
+
+    // Checks nothing: the caller passes i through RequireVertex() with vertexCount() first.
+    JobMeshPoint Read(int32_t i) const {
+        JobMeshPoint point;  // normal and tangent start as zero vectors
+        point.vertex = position_[i];
+        point.uv0 = uv0_[i];
+        point.uv1 = uv1_[i];
+        if (normal_ != nullptr) {
+            point.normal = normal_[i];
+        }
+        if (tangent_ != nullptr) {
+            point.tangent = tangent_[i];
+        }
+        return point;
+    }
+
+private:
+    PointReader() = default;
+
+    template <class T>
+    const T* Require(const engine::NativeArray<T>& array, const char* name) {
+        RequireCreated(array, name);
+        vertexCount_ = std::min(vertexCount_, array.Length());
+        return array.GetUnsafeReadOnlyPtr();
+    }
+
+    // Null for an array without elements, created or not.
+    template <class T>
+    const T* UseIfFilled(const engine::NativeArray<T>& array) {
+        return array.Length() > 0 ? Require(array, "optional attribute") : nullptr;
+    }
+
+    const glm::vec3* position_ = nullptr;
+    const glm::vec2* uv0_ = nullptr;
+    const glm::vec2* uv1_ = nullptr;
+    const glm::vec3* normal_ = nullptr;
+    const glm::vec4* tangent_ = nullptr;
+    int32_t vertexCount_ = std::numeric_limits<int32_t>::max();
+};
 
 glm::vec3 Vec3(const engine::Vector3& v) {
     return {v.x, v.y, v.z};
@@ -197,39 +275,21 @@
     if (indexCount < 3) {
         return;
     }
-    RequireCreated(vertices, "vertices");
-    RequireCreated(uvs0, "uvs0");
+    const PointReader points = PointReader::WithSubstitutes(*this);
     const int32_t count = indexCount / 3;
     if (triangles.Length() < count) {
         throw engine::ArgumentError(
             engine::FillPlaceholders(mesh_texts::kTrianglesTooShort,
                                      {std::to_string(triangles.Length()), std::to_string(count)}));
     }
-    // These three attributes are optional here. A missing one gets a substitute below and takes no
-    // part in the vertex limit.
-    const bool hasUv1 = uvs1.Length() > 0;
-    const bool hasNormals = normals.Length() > 0;
-    const bool hasTangents = tangents.Length() > 0;
     // Every array read must hold the vertex: check all indices before writing anything.
-    int32_t vertexCount = std::min(vertices.Length(), uvs0.Length());
-    if (hasUv1)
-        vertexCount = std::min(vertexCount, uvs1.Length());
-    if (hasNormals)
-        vertexCount = std::min(vertexCount, normals.Length());
-    if (hasTangents)
-        vertexCount = std::min(vertexCount, tangents.Length());
     const uint16_t* index = indices.GetUnsafeReadOnlyPtr();
     // Only indices belonging to whole triangles are checked: of 7 indices the first 6 count and
     // the last is ignored. Once this loop ends, the unchecked pointer reads below stay within each
     // array.
     for (int32_t k = 0; k < count * 3; ++k) {
-        RequireVertex(index[k], vertexCount);
-    }
-    const glm::vec3* position = vertices.GetUnsafeReadOnlyPtr();
-    const glm::vec2* uv0 = uvs0.GetUnsafeReadOnlyPtr();
-    // Without a second UV channel, uv1 repeats uv0, whereas missing normals and tangents become
-    // zero vectors.
-    const glm::vec2* uv1 = hasUv1 ? uvs1.GetUnsafeReadOnlyPtr() : uv0;
+        RequireVertex(index[k], points.vertexCount());
+    }
     JobMeshTriangle* out = triangles.GetUnsafePtr();
     for (int32_t t = 0; t < count; ++t) {
         JobMeshTriangle& triangle = out[t];
@@ -237,12 +297,8 @@
             // Triangle 1, corner 2 reads index[5], the sixth entry. The 16-bit value widens to
             // int32_t without changing.
             const int32_t i = index[3 * t + corner];
-            JobMeshPoint& point = triangle[corner];
-            point.vertex = position[i];
-            point.uv0 = uv0[i];
-            point.uv1 = uv1[i];
-            point.normal = hasNormals ? normals.GetUnsafeReadOnlyPtr()[i] : glm::vec3(0.0f);
-            point.tangent = hasTangents ? tangents.GetUnsafeReadOnlyPtr()[i] : glm::vec4(0.0f);
+            // Assigns the whole point, so nothing from an earlier fill of the array remains.
+            triangle[corner] = points.Read(i);
         }
     }
 }
@@ -250,23 +306,11 @@
 // Stricter than GetTriangles(): all five attributes must exist, with no substitutes for uvs1,
 // normals or tangents.
 JobMeshPoint NativeMesh::GetMeshPoint(int32_t index) const {
-    RequireCreated(vertices, "vertices");
-    RequireCreated(uvs0, "uvs0");
-    RequireCreated(uvs1, "uvs1");
-    RequireCreated(normals, "normals");
-    RequireCreated(tangents, "tangents");
+    const PointReader points = PointReader::AllRequired(*this);
     // The shortest of the five arrays sets the limit, so an accepted index is valid in each of
     // them.
-    const int32_t count = std::min(
-        {vertices.Length(), uvs0.Length(), uvs1.Length(), normals.Length(), tangents.Length()});
-    RequireVertex(index, count);
-    JobMeshPoint point;
-    point.vertex = vertices.GetUnsafeReadOnlyPtr()[index];
-    point.uv0 = uvs0.GetUnsafeReadOnlyPtr()[index];
-    point.uv1 = uvs1.GetUnsafeReadOnlyPtr()[index];
-    point.normal = normals.GetUnsafeReadOnlyPtr()[index];
-    point.tangent = tangents.GetUnsafeReadOnlyPtr()[index];
-    return point;
+    RequireVertex(index, points.vertexCount());
+    return points.Read(index);
 }
 
 }  // namespace KVRS::Rendering
